The checks for reading numbers from saved text and from what the user types each run as one big test. When a text fails, the report names only the whole group and prints the text without quotes, so an empty text or leading blanks are hard to recognise. Each text should be its own test, shown in quotes, as the formatting cases already are. Please also check more comma texts and text without a leading number against the saved-text reader, more typed decimals, and that a written number reads back when it is negative or typed.

The two readers are checked today by tests that each hold a local array named casos and walk it in a range-based for loop. One covers ValorAlInicio with fifteen texts, the other covers NumeroTecleado with fourteen. The assertions inside the loops are EXPECT macros, so a bad text does not hide the ones after it. What gets lost is identity: the runner knows two tests, and a failure in any text is a failure of the whole group.

The message is the weaker part. Each assertion ends in `<< texto`, which streams the raw characters. For the empty text that adds nothing at all, and for "  72.5 kg" the two leading blanks are easy to miss. Those are precisely the inputs where blanks and emptiness are the point of the case. Someone reading a failure has to work back from the expected number to the array entry.

The file already has a better pattern in the formatting checks: a small struct, a PrintTo overload that gives the case a readable and stable description, and a TestWithParam fixture. I follow that rather than merely adding quotes to the streamed message in the loops. Quotes alone would repair the message, but a single text still could not be selected, rerun or counted on its own.

A cheaper route would be to keep the std::pair entries and pass them directly as parameters. I reject it because googletest prints a const char* inside a pair as a pointer followed by the string it points to. The address can change between builds or runs, so the description would not be stable. A named struct with its own PrintTo avoids this and lets me put the quotes in one place.

I use one struct, CasoLectura, for both readers. It holds the text and a std::optional<double>, because NumeroTecleado returns an optional and its table needs to express that there is no number. ValorAlInicio returns a plain double, so its test takes `caso.esperado.value()`. If someone later enters a row without a number there by mistake, value() throws and googletest reports that instance as failed, which is acceptable. Two nearly identical structs would state the types more strictly, but they would also duplicate the PrintTo for little gain.

The comparisons keep their present strictness. ValorAlInicio stays on EXPECT_DOUBLE_EQ, and NumeroTecleado stays on EXPECT_EQ between optionals, which demands an exact value and distinguishes an empty result from zero. That distinction matters: "0" must give 0.0 while "abc" must give an empty optional. All the existing texts and their expected values move across.

Since the tables are being rebuilt, I also want them to show where the two readers differ. The header says ValorAlInicio reads saved text with a decimal point, while NumeroTecleado accepts a point or a comma and is the path for every number typed in the interface. Today "70,5", "-1,5", ",5" and "kg 70" are checked only against NumeroTecleado. The saved-text reader stops at a comma, so it should give 70, -1 and 0 for the first three, and 0 for the last because no number starts the text. The leading comma is worth having separately, since "12,5" and "0,5" both have a digit before the mark.

In the other direction, NumeroTecleado gains "12,5", "0,5", "-3.25" and ".5", expecting 12.5, 0.5, -3.25 and 0.5. These follow from its contract of taking either decimal mark. I leave "1e400" in the typed table only. Its empty result there is established, but what ValorAlInicio returns for a number beyond the range of a double is not stated by its contract, and I do not want to fix a guess as a requirement.

Two inputs show the difference. If ValorAlInicio returned 1 for the empty text, the present test would fail under its single name and the streamed text would add no characters. With the new suite, the instance with index 3 fails and its parameter appears as `""`. For ",5", the present lines ask ValorAlInicio nothing. With the new lines, a result of 0.5 from ValorAlInicio fails against the expected 0, while NumeroTecleado must still return 0.5 for the same characters.

The NumeroATexto test needs a small extension for the same reason. It sends 1234.5678 through ValorAlInicio and back, but it tries no negative round trip and does not involve the typed reader. I add -1234.5678 through ValorAlInicio and 1234.5678 through NumeroTecleado. The latter matters if written text is ever offered back for typing, which is probably how some fields work, though I have not confirmed it. I compare the number that comes back instead of the exact text, because the contract promises a point and no superfluous zeros but does not name a precision.

Some supporting details follow. CasoLectura uses std::optional and the printers use std::ostream, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that formatting cases run as a parameterized suite, so it has to mention the reading cases as well. The explanatory comments about where reading stops and about the first comma remain valid, and they belong beside the tables they explain.

One visible consequence is that the test names change. The two reader tests become numbered instances under the prefix Textos, in the suites ValorAlInicioTest and NumeroTecleadoTest, so a filter written for the old suite names would need adjusting. The suffix Test is necessary because a fixture class called ValorAlInicio would clash with the function of that name, which the using directive makes visible. What the suites should pin down is each text on its own, the comma being a terminator for one reader and a decimal mark for the other, and the empty optional staying distinct from zero.

@@ -2,11 +2,14 @@
  * Checks the number helpers. FormatoNumero applies a pattern with up to three ';' sections for
  * positive, negative and zero values, and RedondeaPar rounds halves to even. ParteEntera floors,
  * ValorAlInicio and NumeroTecleado read the number a text starts with, and NumeroATexto writes one
- * with a point. Formatting cases run as a parameterized suite, one named test per case.
+ * with a point. Formatting and reading cases run as parameterized suites, one named test per
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "core/numeros.h"
 
@@ -18,12 +21,27 @@
     const char* esperado;
 };
 
+// Texto que se lee y número esperado; sin valor si la lectura no da ninguno.
+struct CasoLectura {
+    const char* texto;
+    std::optional<double> esperado;
+};
+
 // Nombre legible y estable del caso en la lista de pruebas.
 void PrintTo(const CasoFormato& caso, std::ostream* salida) {
     *salida << caso.valor << " con \"" << caso.patron << '"';
 }
 
 class FormatoNumeroTest : public ::testing::TestWithParam<CasoFormato> {};
+
+// Entre comillas, para que se distingan los blancos y el texto vacío.
+void PrintTo(const CasoLectura& caso, std::ostream* salida) {
+    *salida << '"' << caso.texto << '"';
+}
+
+class ValorAlInicioTest : public ::testing::TestWithParam<CasoLectura> {};
+
+class NumeroTecleadoTest : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(FormatoNumeroTest, AplicaElPatron) {
     const CasoFormato& caso = GetParam();
@@ -79,18 +97,25 @@
     EXPECT_EQ(ParteEntera(3.0), 3);
 }
 
-TEST(ValorAlInicio, LeeElNumeroConQueEmpiezaElTexto) {
-    // Leading blanks are skipped and reading stops at the first character that cannot continue the
-    // number: a comma, a second point, a bare 'e' or a blank. With no number at the start the
-    // result is 0.
-    const std::pair<const char*, double> casos[] = {
-        {"72.5", 72.5},   {"  72.5 kg", 72.5}, {"12,5", 12},   {"", 0},    {"abc", 0},
-        {"-3.25", -3.25}, {".5", 0.5},         {"1e3", 1000},  {"2e", 2},  {"-", 0},
-        {"0.5x", 0.5},    {"+4", 4},           {"1.2.3", 1.2}, {"3 4", 3}, {"0,5", 0}};
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_DOUBLE_EQ(ValorAlInicio(QString::fromUtf8(texto)), esperado) << texto;
-    }
+TEST_P(ValorAlInicioTest, LeeElNumeroConQueEmpiezaElTexto) {
+    const CasoLectura& caso = GetParam();
+    EXPECT_DOUBLE_EQ(ValorAlInicio(QString::fromUtf8(caso.texto)), caso.esperado.value());
 }
+
+// Leading blanks are skipped and reading stops at the first character that cannot continue the
+// number: a comma, a second point, a bare 'e' or a blank. With no number at the start the
+// result is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, ValorAlInicioTest,
+    ::testing::Values(CasoLectura{"72.5", 72.5}, CasoLectura{"  72.5 kg", 72.5},
+                      CasoLectura{"12,5", 12.0}, CasoLectura{"", 0.0}, CasoLectura{"abc", 0.0},
+                      CasoLectura{"-3.25", -3.25}, CasoLectura{".5", 0.5},
+                      CasoLectura{"1e3", 1000.0}, CasoLectura{"2e", 2.0}, CasoLectura{"-", 0.0},
+                      CasoLectura{"0.5x", 0.5}, CasoLectura{"+4", 4.0}, CasoLectura{"1.2.3", 1.2},
+                      CasoLectura{"3 4", 3.0}, CasoLectura{"0,5", 0.0},
+                      // Lo que NumeroTecleado lee de otro modo, o no lee.
+                      CasoLectura{"70,5", 70.0}, CasoLectura{"-1,5", -1.0}, CasoLectura{",5", 0.0},
+                      CasoLectura{"kg 70", 0.0}));
 
 TEST(NumeroATexto, UsaSiempreElPunto) {
     EXPECT_EQ(NumeroATexto(0.5), QStringLiteral("0.5"));
@@ -98,17 +123,25 @@
     // The round trip through ValorAlInicio shows the text keeps enough digits to read back a
     // double that EXPECT_DOUBLE_EQ accepts.
     EXPECT_DOUBLE_EQ(ValorAlInicio(NumeroATexto(1234.5678)), 1234.5678);
+    EXPECT_DOUBLE_EQ(ValorAlInicio(NumeroATexto(-1234.5678)), -1234.5678);
+    // A point is also valid in typed input, so NumeroTecleado reads the same number back.
+    EXPECT_DOUBLE_EQ(NumeroTecleado(NumeroATexto(1234.5678)).value(), 1234.5678);
 }
 
-TEST(NumeroTecleado, AceptaPuntoOComaYNadaSiNoEmpiezaPorUnNumero) {
-    // Unlike ValorAlInicio, a comma works as the decimal mark, and only the first one counts, so
-    // "1,2,3" gives 1.2. An empty optional replaces 0 when no digit starts the text, and also for
-    // "1e400", which is beyond the range of a double.
-    const std::pair<const char*, std::optional<double>> casos[] = {
-        {"70,5", 70.5}, {"70.5", 70.5}, {" 82,25 cm", 82.25}, {"-1,5", -1.5}, {",5", 0.5},
-        {"0", 0.0},     {"12,", 12.0},  {"1,2,3", 1.2},       {"", {}},       {"abc", {}},
-        {",", {}},      {"-", {}},      {"kg 70", {}},        {"1e400", {}}};
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(NumeroTecleado(QString::fromUtf8(texto)), esperado) << texto;
-    }
+TEST_P(NumeroTecleadoTest, AceptaPuntoOComaYNadaSiNoEmpiezaPorUnNumero) {
+    const CasoLectura& caso = GetParam();
+    EXPECT_EQ(NumeroTecleado(QString::fromUtf8(caso.texto)), caso.esperado);
 }
+
+// Unlike ValorAlInicio, a comma works as the decimal mark, and only the first one counts, so
+// "1,2,3" gives 1.2. An empty optional replaces 0 when no digit starts the text, and also for
+// "1e400", which is beyond the range of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, NumeroTecleadoTest,
+    ::testing::Values(CasoLectura{"70,5", 70.5}, CasoLectura{"70.5", 70.5},
+                      CasoLectura{" 82,25 cm", 82.25}, CasoLectura{"-1,5", -1.5},
+                      CasoLectura{",5", 0.5}, CasoLectura{"0", 0.0}, CasoLectura{"12,", 12.0},
+                      CasoLectura{"1,2,3", 1.2}, CasoLectura{"", {}}, CasoLectura{"abc", {}},
+                      CasoLectura{",", {}}, CasoLectura{"-", {}}, CasoLectura{"kg 70", {}},
+                      CasoLectura{"1e400", {}}, CasoLectura{"12,5", 12.5}, CasoLectura{"0,5", 0.5},
+                      CasoLectura{"-3.25", -3.25}, CasoLectura{".5", 0.5}));
